When a tile HEIC file holds more than one image, such as a thumbnail next to the photo, the joined file can get the wrong image's decoder configuration or colour box. The writer takes the first of each without asking which item they belong to. It also keeps one colour box, so a second one and the HDR light level and mastering display properties are lost.

Each tile should keep the configuration and colour description that its file assigns to its primary item. The grid should carry the first tile's colour description. Ordinary single-image tiles must join as before, and a tile with broken property assignments should give none.

parseTile() treats the two halves of a tile differently. The coded data belongs to the primary item, found through pitm and iloc. The properties are simply the first hvcC and the first colr that turn up in ipco, and the comment above the function admits that the property associations are not consulted. That holds only while ipco describes a single image.

Suppose ipco contains a thumbnail's hvcC as property 1 and the photo's hvcC as property 2, and ipma assigns property 2 to the primary item. The present loop fills tile.hvcC from property 1 and ignores property 2, because the field is no longer empty. The joined file then pairs the photo's coded data with the thumbnail's configuration. A decoder will probably fail on it or show garbage, and assemble() reports nothing wrong. With the associations read, the only candidate is property 2, so data and configuration match.

The second weakness is the single colr field. HEIF lets an image carry an ICC profile and an nclx box side by side, and HDR images add clli for the content light level and mdcv for the mastering display. The present loop keeps one colr and never looks at the other two types. On top of that, assemble() gives tiles[0].colr to the grid and to every tile, so a colour box in any later tile that differs from the first tile's is dropped without notice.

The remedy for the first problem is to read ipma, since that is where the format records which property belongs to which item. Guessing from the order, or matching an ispe against the tile size, would be weaker, because nothing ties the order in ipco to the primary item. The version of ipma decides whether item ids take two or four bytes, and the lowest flag bit decides whether an association takes one byte or two. The top bit of an association is the essential mark and has to be masked off. With two-byte associations 0x8002 therefore means property 2, and with one-byte ones 0x82 does.

The format also allows more than one ipma box in iprp, so associatedProperties() goes through all of them and collects what they say about the requested item. An association with index 0 stands for no property and is skipped. An entry that runs past the end of its box makes the tile unusable, which matches how the box reader already treats a box whose size runs past its range.

A file may have no entry for its primary item at all. Today such a file is accepted, and I do not want to turn it away, so propertiesOf() then returns the whole ipco list. The first hvcC and the first colr still win in that case. The one difference is that a further colour property of another kind is now picked up there too.

If entries do exist, I take them at their word. An index beyond the end of ipco gives none, and so does a primary item whose associations include no hvcC. Today the second case passes as long as some other image in the file supplies an hvcC. The stricter result is right, because the data of an item without a decoder configuration cannot be decoded as an hvc1 tile, and borrowing another image's configuration only hides that.

For colours I keep one property of each kind: one nclx box, one other colr box, one clli and one mdcv. Treating every colr that is not nclx as the same kind fits the format's rule of one profile plus one nclx box. It also bounds the list at four, so an ipma entry in the joined file never has more than six associations and its one-byte count is safe. The first colr is always kept, as it is today.

On the writing side, the numbers are currently worked out in assemble() and depend on writeMeta filling ipco in the same order, with a comment as the only safeguard. With a variable number of colour properties per tile, that arrangement gets fragile. I prefer a small PropertyTable that holds the actual ipco boxes in their final order and derives each number from a box's position. The list that is written and the list that is numbered are then the same one. It needs Writer for the two ispe boxes, so it belongs right after that class.

The order in the table stays as it is now: distinct configurations, tile size, output size, then colours. Take a 2 by 2 grid of identical tiles with one hvcC and one colr. Before and after, the configuration is 1, the sizes are 2 and 3, and the colour box is 4. The grid's associations stay 3 and 0x8004, and each tile's stay 0x8001, 2 and 0x8004. The property boxes and the ipma content are byte for byte the same, which matters because the program's own encoder goes through assemble() and a test helper builds a 2 by 2 grid of 64 pixel tiles with it.

Now give those tiles an ICC colr, an nclx colr and a clli, associated in that order. The present lines still write only the ICC box and the associations above. The new lines number the three colour properties 4, 5 and 6. The grid then gets 3, 0x8004, 0x8005 and 6, and each tile gets 0x8001, 2, 0x8004, 0x8005 and 6.

The last number in that example lacks the top bit on purpose. A colr is marked essential today, and I keep that for both colr boxes. Light levels and mastering display data are hints for tone mapping, and a reader that does not know them should still show the photo. Marking them essential would make older readers refuse an image that they can otherwise decode, so clli and mdcv go without the mark, as the sizes do.

When tiles disagree about their colours, each tile item now points to its own boxes, and the grid takes those of the first tile, which is also where its colour box comes from today. Identical boxes are still stored once, because the table compares whole boxes before it appends one. As the number of distinct properties can now grow through colours as well as configurations, I also check that it fits the 15 bits of an association, and give none when it does not.

A test should pin down four things. A tile whose ipco lists a foreign hvcC and colr first must yield the associated ones, and this is worth checking with both one-byte and two-byte associations. A tile with two colr boxes, clli and mdcv must pass all four to the grid and the tiles, with the essential mark on the colr boxes alone. An ipma that is cut short, or that names a property past the end of ipco, must give none. Finally, a single-image tile must give the same bytes as before, and so must a tile without ipma that has one hvcC and one colr.

@@ -1,7 +1,8 @@
 /*
  * Merges separately encoded HEIC tiles into one file without touching their coded pixels.
- * assemble() checks the geometry, has parseTile() pull the decoder configuration, colour box and
- * coded data out of each tile file, and numbers the shared properties. It then runs its writeMeta
+ * assemble() checks the geometry, has parseTile() pull the decoder configuration, the properties
+ * that describe the colours and the coded data of the primary item out of each tile file, and has
+ * PropertyTable number the properties that the items of the result share. It then runs its writeMeta
  * step twice, first into a scratch Writer to learn the size of the index and then into the real
  * one with the resulting data offsets. The media data must follow in exactly the order in which
  * the index counted it: grid description, tiles, Exif. One tile that cannot be parsed makes the
@@ -67,6 +68,47 @@
     return found;
 }
 
+// The numbers of the properties that the ipma boxes among the children of iprp associate with an
+// item. They count from 1 in the order of ipco. The list is empty when no entry names the item;
+// there is none when a box is cut short.
+std::optional<std::vector<std::uint64_t>> associatedProperties(const QByteArray& data,
+                                                               const std::vector<Box>& inIprp, std::uint64_t item)
+{
+    std::vector<std::uint64_t> found;
+    for (const Box& box : inIprp) {
+        if (box.type != "ipma")
+            continue;
+        // Version and flags take 4 bytes and the number of entries another 4.
+        qsizetype at = box.body;
+        if (box.end - at < 8)
+            return std::nullopt;
+        // Version 0 has 16-bit item ids, later ones 32-bit ids. The lowest flag bit selects 2-byte
+        // associations instead of 1-byte ones; the top bit of either is the essential mark.
+        const int idSize = std::uint8_t(data[at]) == 0 ? 2 : 4;
+        const int numberSize = (std::uint8_t(data[at + 3]) & 1) ? 2 : 1;
+        const std::uint64_t numberMask = numberSize == 2 ? 0x7FFF : 0x7F;
+        const std::uint64_t entries = readUnsigned(data, at + 4, 4);
+        at += 8;
+        for (std::uint64_t entry = 0; entry < entries; ++entry) {
+            if (box.end - at < idSize + 1)
+                return std::nullopt;
+            const std::uint64_t id = readUnsigned(data, at, idSize);
+            const int count = std::uint8_t(data[at + idSize]);
+            at += idSize + 1;
+            if (box.end - at < qsizetype(count) * numberSize)
+                return std::nullopt;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t number = readUnsigned(data, at, numberSize) & numberMask;
+                at += numberSize;
+                // Number 0 stands for no property.
+                if (id == item && number != 0)
+                    found.push_back(number);
+            }
+        }
+    }
+    return found;
+}
+
 // Gives the first box of that type, or null. The pointer leads into the list, so the list has to
 // stay alive and unchanged while the result is in use; this is why parseTile() keeps each list in
 // a local.
@@ -78,16 +120,52 @@
     return nullptr;
 }
 
-// What a grid needs from one tile file: its decoder configuration, its colour box and its data.
+// The properties of one item, in the order of its associations. When no ipma entry names the item,
+// every property in ipco counts as its own, which fits files that hold a single image. None when
+// the boxes are damaged or an association leads past the end of ipco.
+std::optional<std::vector<Box>> propertiesOf(const QByteArray& data, const Box& iprp, std::uint64_t item)
+{
+    const auto inIprp = boxes(data, iprp.body, iprp.end);
+    const Box* ipco = inIprp ? child(*inIprp, "ipco") : nullptr;
+    const auto listed = ipco ? boxes(data, ipco->body, ipco->end) : std::nullopt;
+    if (!listed)
+        return std::nullopt;
+    const auto numbers = associatedProperties(data, *inIprp, item);
+    if (!numbers)
+        return std::nullopt;
+    if (numbers->empty())
+        return listed;
+    std::vector<Box> found;
+    for (const std::uint64_t number : *numbers) {
+        if (number > listed->size())
+            return std::nullopt;
+        found.push_back((*listed)[std::size_t(number - 1)]);
+    }
+    return found;
+}
+
+// Tells which part of the colour description a property holds; empty when it holds none. An image
+// may have two colour boxes, an ICC profile and an nclx one, so these are different kinds.
+QByteArray colourKind(const QByteArray& data, const Box& property)
+{
+    if (property.type == "clli" || property.type == "mdcv")
+        return property.type;
+    if (property.type != "colr")
+        return QByteArray();
+    const bool nclx = property.end - property.body >= 4 && data.mid(property.body, 4) == "nclx";
+    return nclx ? QByteArray("nclx") : property.type;
+}
+
+// What a grid needs from one tile file: its decoder configuration, its colours and its data.
 struct Tile {
     QByteArray hvcC; // whole box
-    QByteArray colr; // whole box, may be empty
+    QList<QByteArray> colours; // whole colr, clli and mdcv boxes, one of each kind, may be empty
     QByteArray data; // the coded image
 };
 
-// Descends from meta to iprp and ipco for the properties, and from meta to pitm and iloc for the
-// data of the primary item. The first hvcC and the first colr are taken without consulting the
-// property associations, which fits files that hold a single image.
+// Descends from meta to iprp for the properties, and from meta to pitm and iloc for the data, both
+// of the primary item. Properties that ipma assigns to another image, such as a thumbnail, are
+// therefore not mistaken for those of the tile.
 std::optional<Tile> parseTile(const QByteArray& file)
 {
     const auto top = boxes(file, 0, file.size());
@@ -111,19 +189,23 @@
     const std::uint64_t primary = readUnsigned(file, pitm->body + 4, pitmIdSize);
 
     Tile tile;
-    const auto inIprp = boxes(file, iprp->body, iprp->end);
-    const Box* ipco = inIprp ? child(*inIprp, "ipco") : nullptr;
-    const auto properties = ipco ? boxes(file, ipco->body, ipco->end) : std::nullopt;
+    const auto properties = propertiesOf(file, *iprp, primary);
     if (!properties)
         return std::nullopt;
+    // The first property of each kind counts.
+    QList<QByteArray> kinds;
     for (const Box& property : *properties) {
+        const QByteArray whole = file.mid(property.start, property.end - property.start);
         if (property.type == "hvcC" && tile.hvcC.isEmpty())
-            tile.hvcC = file.mid(property.start, property.end - property.start);
-        else if (property.type == "colr" && tile.colr.isEmpty())
-            tile.colr = file.mid(property.start, property.end - property.start);
+            tile.hvcC = whole;
+        const QByteArray kind = colourKind(file, property);
+        if (!kind.isEmpty() && !kinds.contains(kind)) {
+            kinds.append(kind);
+            tile.colours.append(whole);
+        }
     }
     // Without a decoder configuration the tile could not be decoded from the joined file. A
-    // missing colour box is accepted.
+    // missing colour description is accepted.
     if (tile.hvcC.isEmpty())
         return std::nullopt;
 
@@ -223,6 +305,66 @@
     std::vector<qsizetype> m_open;
 };
 
+// The content of ipco: the distinct decoder configurations, the tile size, the output size and the
+// distinct colour properties. A property's number is its place in this list, counted from 1, so
+// the list must be written exactly as it stands.
+class PropertyTable {
+public:
+    PropertyTable(const std::vector<Tile>& tiles, int tileWidth, int tileHeight, int outputWidth, int outputHeight)
+    {
+        for (const Tile& tile : tiles)
+            add(tile.hvcC);
+        m_boxes.append(sizeBox(tileWidth, tileHeight));
+        m_tileSize = unsigned(m_boxes.size());
+        m_boxes.append(sizeBox(outputWidth, outputHeight));
+        m_gridSize = unsigned(m_boxes.size());
+        for (const Tile& tile : tiles)
+            for (const QByteArray& colour : tile.colours)
+                add(colour);
+    }
+
+    const QList<QByteArray>& boxes() const { return m_boxes; }
+
+    // The associations of an item as ipma stores them. The grid has the colours of its first tile.
+    std::vector<unsigned> ofGrid(const Tile& first) const { return withColours({m_gridSize}, first); }
+    std::vector<unsigned> ofTile(const Tile& tile) const
+    {
+        return withColours({numberOf(tile.hvcC) | Essential, m_tileSize}, tile);
+    }
+
+private:
+    // Marks a property as essential, so a reader that does not understand it must not show the
+    // item. Sizes, light levels and mastering displays are informative and go without it.
+    static constexpr unsigned Essential = 0x8000;
+
+    static QByteArray sizeBox(int width, int height)
+    {
+        Writer w;
+        w.begin("ispe", 0);
+        w.u32(std::uint32_t(width)), w.u32(std::uint32_t(height));
+        w.end();
+        return w.result();
+    }
+    // Byte-identical boxes share one property, so tiles from the same encoder settings usually
+    // need just one configuration.
+    void add(const QByteArray& box)
+    {
+        if (!m_boxes.contains(box))
+            m_boxes.append(box);
+    }
+    unsigned numberOf(const QByteArray& box) const { return unsigned(m_boxes.indexOf(box)) + 1; }
+    std::vector<unsigned> withColours(std::vector<unsigned> associations, const Tile& tile) const
+    {
+        for (const QByteArray& colour : tile.colours)
+            associations.push_back(numberOf(colour) | (colour.mid(4, 4) == "colr" ? Essential : 0u));
+        return associations;
+    }
+
+    QList<QByteArray> m_boxes;
+    unsigned m_tileSize = 0;
+    unsigned m_gridSize = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> assemble(const QList<QByteArray>& tileFiles, int columns, int rows, int tileWidth,
@@ -243,26 +385,12 @@
         tiles.push_back(std::move(*tile));
     }
 
-    // Properties, numbered from 1: one decoder configuration per distinct one, the tile size,
-    // the output size and the colour box.
-    QList<QByteArray> configurations;
-    std::vector<int> configurationOf;
-    for (const Tile& tile : tiles) {
-        // Tiles with byte-identical configurations share one property, so tiles from the same
-        // encoder settings usually need just one.
-        qsizetype index = configurations.indexOf(tile.hvcC);
-        if (index < 0) {
-            configurations.append(tile.hvcC);
-            index = configurations.size() - 1;
-        }
-        configurationOf.push_back(int(index) + 1);
-    }
-    // With two distinct configurations these are 1 and 2, the tile size is 3, the grid size 4 and
-    // the colour box 5. The numbers must match the order in which writeMeta fills ipco. A colour
-    // number of 0 means that there is none.
-    const int tileSizeProperty = int(configurations.size()) + 1;
-    const int gridSizeProperty = tileSizeProperty + 1;
-    const int colourProperty = tiles[0].colr.isEmpty() ? 0 : gridSizeProperty + 1;
+    // With two distinct configurations and one colour box, the configurations are properties 1 and
+    // 2, the tile size is 3, the grid size 4 and the colour box 5. An association has 15 bits for
+    // the number.
+    const PropertyTable properties(tiles, tileWidth, tileHeight, outputWidth, outputHeight);
+    if (properties.boxes().size() > 0x7FFF)
+        return std::nullopt;
     // Item 1 is the grid and tile i is item i + 2. Four tiles are thus items 2 to 5, and the Exif
     // block becomes item 6.
     const int tileCount = int(tiles.size());
@@ -316,36 +444,23 @@
         w.end();
         w.begin("iprp");
         w.begin("ipco");
-        // From here on the order defines the property numbers worked out above.
-        for (const QByteArray& configuration : configurations)
-            w.bytes(configuration);
-        w.begin("ispe", 0);
-        w.u32(std::uint32_t(tileWidth)), w.u32(std::uint32_t(tileHeight));
-        w.end();
-        w.begin("ispe", 0);
-        w.u32(std::uint32_t(outputWidth)), w.u32(std::uint32_t(outputHeight));
-        w.end();
-        if (colourProperty)
-            w.bytes(tiles[0].colr);
+        // The order of the boxes defines the property numbers used in ipma.
+        for (const QByteArray& box : properties.boxes())
+            w.bytes(box);
         w.end();
         w.begin("ipma", 0, 1); // 15-bit property indices
         w.u32(std::uint32_t(tileCount + 1));
-        w.u16(1);
-        w.u8(colourProperty ? 2 : 1);
-        // The top bit, added with 0x8000 elsewhere, marks a property as essential, so a reader
-        // that does not understand it must not show the item. The size is informative and goes
-        // without it.
-        w.u16(unsigned(gridSizeProperty));
-        if (colourProperty)
-            w.u16(unsigned(colourProperty) | 0x8000);
-        for (int i = 0; i < tileCount; ++i) {
-            w.u16(unsigned(i + 2));
-            w.u8(colourProperty ? 3 : 2);
-            w.u16(unsigned(configurationOf[std::size_t(i)]) | 0x8000);
-            w.u16(unsigned(tileSizeProperty));
-            if (colourProperty)
-                w.u16(unsigned(colourProperty) | 0x8000);
-        }
+        // An entry has at most 6 associations: a configuration, a size and 4 kinds of colour
+        // property. The count therefore fits its single byte.
+        const auto associate = [&w](int item, const std::vector<unsigned>& associations) {
+            w.u16(unsigned(item));
+            w.u8(unsigned(associations.size()));
+            for (const unsigned association : associations)
+                w.u16(association);
+        };
+        associate(1, properties.ofGrid(tiles[0]));
+        for (int i = 0; i < tileCount; ++i)
+            associate(i + 2, properties.ofTile(tiles[std::size_t(i)]));
         w.end();
         w.end();
         // Item data in the media box: the grid description, then every tile's coded image.
